An alert's box grows with its texts and takes no account of the window's height. A long message therefore pushes the title off the top and the buttons off the bottom, and since the alert stays until it is answered, the user is stuck behind it. When long texts make the box too tall for the window, keep it 20 points clear of the top and bottom edges, with the buttons in view and the texts scrolling by drag or wheel beside a bar that shows the position. This should also hold when the window is resized under the alert. Alerts that fit must look as they do now.

The height of an alert comes entirely from its content. In display() the variable y advances by each text's measured height plus 6, then by a bottom margin, then by kButtonHeight for the buttons, and the box is resized to qCeil(y). The height of the window plays no part in that sum, so a long enough message yields a box taller than the window it has to sit in.

place() does not catch this either. It gives the panel the window's rectangle and centres the box with qRound((height() - m_box->height()) / 2.0). When the box is the taller of the two, that expression is negative, so the box sticks out equally at the top and the bottom. The title disappears above the window, and the buttons, which close the box, disappear below it.

Take a window of 320 by 568 points and an alert with no title, one button and a message that measures 700 points high. Today y goes from 20 to 726 after the message, to 740 after the margin and to 784 after the button. The box lands at qRound(-108.0), which is -108, so the button covers 632 to 676 in the window, entirely below its lower edge at 568.

This matters more for an alert than for an ordinary page. The header promises that an alert stays in front of everything the window shows until it is answered, and the panel swallows mouse presses. If the button is out of reach, the program is unusable until something calls dismiss() from code. Callers such as the code scanner pass message text held in a variable, so the length is probably not always under the control of whoever wrote the call.

The remedy is to let the texts give up height while the buttons keep theirs. Shrinking the font would only postpone the problem and would make alerts inconsistent. Cutting the message with an ellipsis would hide what the user is asked to confirm. Scrolling the whole box, buttons included, would still leave the answer out of sight at first. So only the text part scrolls, and the buttons stay fixed under it.

I considered QScrollArea for the text part. It brings a viewport, a background fill that has to be switched off over a translucent box, a focus policy and scroll bars in the desktop style, and it does not follow a drag without further setup. What is needed here is one child that moves vertically between two limits. A small widget, AlertTexts, does that with a content widget whose top is bounded between height() - fullHeight() and 0.

The drag works by remembering where the content was gripped: the press stores the pointer's y minus the content's top, and each move places the content at the pointer's y minus that grip. If the pointer runs past an end and comes back, the text stays put until the pointer reaches the gripped spot again, as on a phone. A plain-text QLabel leaves the press unaccepted, so a drag that begins on the words reaches AlertTexts as well. The wheel uses the pixel delta where there is one and otherwise half the angle delta, which is 60 points for a notch of 120.

A cut can fall exactly between two lines of text, and then nothing suggests that more follows. For that reason AlertTexts paints a narrow bar at its right edge, but only when its height is below the full height of the content. The bar lies to the right of the labels, which end at x = 254 in a box 270 wide. It is an opaque colour, the same one the separators use, so it adds no blended painting to the panel.

The fitting itself belongs in place(), because the event filter already calls place() when the window is resized. display() leaves the natural height in the panel's fullHeight, and place() derives the cut from it each time. A window that becomes lower under a visible alert therefore shortens the texts at once, and one that becomes taller gives the height back. setShownHeight() bounds the scroll position again after each change, so no gap opens below the last line.

Buttons and separators have to follow the cut. place() looks up the Button objects among the box's direct children and moves them by the difference between the previous cut and the new one, so repeated resizes do not accumulate an offset. The separators keep their natural rectangles, and paintEvent() subtracts m_cut when it translates them. That is correct for all of them because they start at or below the point where the texts end.

With the 700-point message, fullHeight is 784 and the window leaves 568 - 40 = 528, so the cut is 256. The texts show 484 of their 740 points, and the box is 528 high and stands at y = 20. The button now covers 504 to 548 in the window, within reach. Dragging up moves the content to -256 at most, where the last line is fully shown.

A short alert goes through the same code and comes out unchanged. A message 17 points high with no title gives 20 + 17 + 6 + 14 = 57, which the minimum raises to 60, and one button brings the box to 104. In the same window the cut is bounded to 0, the box stays 104 high at y = 232, and no bar is painted. The labels now sit inside the content widget instead of directly in the box, but that widget starts at the box's origin, so their coordinates are the same.

There are two limits to be clear about. An alert that would just fit, but comes closer than 20 points to the top and bottom edges, now scrolls too; a box pressed against the edges looks wrong, so I accept that. The texts also never give up so much that fewer than 60 points remain. In a window too low for 60 points of text plus the buttons, the box can still stick out, but hiding the message completely would be worse there.

A test should show an alert with a very long message over a 320 by 568 window and check, through panel(), that every button lies inside the panel's rectangle. It should then drag up over the texts and check that the message label's bottom edge comes above the first button. A second case should resize the window lower and back and expect the buttons to return to their first positions. A third should pin the geometry of a short alert, with its box centred and its texts not moving under a drag.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -19,6 +21,60 @@
 namespace {
 constexpr qreal kBoxWidth = 270;
 constexpr qreal kButtonHeight = 44;
+// What the box leaves free above and below it in the window, and the height
+// its texts keep however low the window is.
+constexpr int kWindowMargin = 20;
+constexpr int kLeastTextsHeight = 60;
+
+// The alert's texts, one under the other, as much of them as the box has
+// room for. Cut short, they follow a drag or the wheel, and a bar at the
+// right tells how far down they are.
+class AlertTexts : public QWidget
+{
+public:
+    explicit AlertTexts(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_content = new QWidget(this);
+    }
+    // The labels' parent, as high as all the texts.
+    QWidget *content() const { return m_content; }
+    int fullHeight() const { return m_content->height(); }
+    void setFullHeight(int full) { m_content->resize(int(kBoxWidth), full); }
+    // The height shown, at most the full one.
+    void setShownHeight(int shown)
+    {
+        resize(int(kBoxWidth), shown);
+        scrollTo(m_content->y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (height() >= fullHeight())
+            return;
+        const qreal scale = qreal(height() - 16) / fullHeight();
+        QPainter p(this);
+        p.fillRect(QRectF(width() - 5, 8 - m_content->y() * scale, 3, height() * scale), QColor("#c8c7cc"));
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_grip = event->pos().y() - m_content->y(); }
+    void mouseMoveEvent(QMouseEvent *event) override { scrollTo(event->pos().y() - m_grip); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int pixels = event->pixelDelta().y();
+        scrollTo(m_content->y() + (pixels ? pixels : event->angleDelta().y() / 2));
+    }
+
+private:
+    void scrollTo(int top)
+    {
+        m_content->move(0, qBound(height() - fullHeight(), top, 0));
+        update();
+    }
+
+    QWidget *m_content;
+    int m_grip = 0; // where the drag holds the content, from its top
+};
 
 QList<QPointer<AlertView>> &queue()
 {
@@ -36,16 +92,30 @@
         : QWidget(parent)
     {
         m_box = new QWidget(this);
+        m_texts = new AlertTexts(m_box);
         if (parent)
             parent->installEventFilter(this);
     }
     QWidget *box() const { return m_box; }
+    AlertTexts *texts() const { return m_texts; }
+    // The lines and the box's height with the texts shown in full.
     QList<QRectF> separators;
-
+    int fullHeight = 0;
+
+    // Centres the box in the window. A box too tall for it gives up height of
+    // its texts, which scroll then, and its buttons move up under them.
     void place()
     {
         if (parentWidget())
             setGeometry(parentWidget()->rect());
+        const int mostCut = qMax(0, m_texts->fullHeight() - kLeastTextsHeight);
+        const int cut = qBound(0, fullHeight - (height() - 2 * kWindowMargin), mostCut);
+        m_texts->setShownHeight(m_texts->fullHeight() - cut);
+        const QList<Button *> buttons = m_box->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+        for (Button *button : buttons)
+            button->move(button->x(), button->y() + m_cut - cut);
+        m_cut = cut;
+        m_box->resize(int(kBoxWidth), fullHeight - cut);
         m_box->move(qRound((width() - m_box->width()) / 2.0), qRound((height() - m_box->height()) / 2.0));
     }
 
@@ -66,13 +136,15 @@
         paintInBands(p, box, [&box](QPainter &band) { band.fillPath(box, QColor(248, 248, 248, 245)); });
         p.setPen(Qt::NoPen);
         for (const QRectF &line : separators)
-            p.fillRect(line.translated(m_box->pos()), QColor("#c8c7cc"));
+            p.fillRect(line.translated(m_box->x(), m_box->y() - m_cut), QColor("#c8c7cc"));
     }
     void mousePressEvent(QMouseEvent *) override {}
     void mouseReleaseEvent(QMouseEvent *) override {}
 
 private:
     QWidget *m_box;
+    AlertTexts *m_texts;
+    int m_cut = 0; // the height the texts give up now
 };
 } // namespace
 
@@ -152,7 +224,7 @@
     auto addText = [&](const QString &text, const QFont &font) {
         if (text.isEmpty())
             return;
-        auto *label = new QLabel(text, box);
+        auto *label = new QLabel(text, panel->texts()->content());
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -164,6 +236,7 @@
     addText(m_title, Fonts::boldSystem(17));
     addText(m_message, Fonts::system(14));
     y = qMax<qreal>(y + 14, 60);
+    panel->texts()->setFullHeight(qCeil(y));
 
     // Two buttons sit side by side, the cancel button on the left; any other
     // number stack, the cancel button last.
@@ -202,7 +275,7 @@
             y += kButtonHeight;
         }
     }
-    box->resize(int(kBoxWidth), qCeil(y));
+    panel->fullHeight = qCeil(y);
     panel->place();
     panel->show();
     // As the phone's alert window, the panel stays in front of whatever the
